The spatial index tests hardly cover a reader that gives up a query partway. The helper that collects the visited points always reads until the index has no more candidates, and the one test that stops early goes on to a query that selects nothing. A run left over from an abandoned query could therefore leak into the next one unnoticed.

Please let the tests stop reading after a chosen number of points. They should pin down that the next query hands out exactly its own runs, whether it selects other cells, the same cells or nothing.

`visited_runs` loops on `index.seek_candidate(reader)` until that returns false, so every caller of the helper drains the query completely. By then the index holds no open run, and the next query starts from a clean state whether or not it clears anything itself. The table of queries shares one `LASindex` across its cases, which looks like a test of successive queries, but each case reads its runs to the end before the next one begins.

This matters because `LASindex` keeps state between calls. `seek_candidate` fetches a new run only when `have_run` is false, and `have_run` stays true while the reader is inside a run. If a query left that flag set, the index would go on approving points up to the old `end` and would not seek to the new query's first run. A reader that stops early and asks for another area is ordinary use, so this deserves a check.

One test does stop early: it calls `seek_candidate` once after a query over both cells, and then asks for an area that selects no cell. That covers a leftover run followed by an empty result inside the root square. It says nothing about a following query that does select cells, nor about an area that lies outside the root square altogether.

I give `visited_runs` a `limit` parameter whose default is the largest `std::int64_t`, so existing calls still read everything. The alternative is to write short loops of `seek_candidate` and `points_done++` in each test, but that repeats the reader's protocol and does not record which points were visited before the stop. The limit has to be tested before `seek_candidate` is called. Otherwise the helper would fetch one more candidate than it reads, and with a limit of 0 it would already open a run. The default value needs `<limits>`.

In the table of queries, each case now runs a second time after a query over both cells has been given up two points into its merged run [0, 12]. This reuses all the rectangles, tiles and circles, including those that select nothing because they miss the root square. For "inside cell 2", the abandoned query visits points 0 and 1, and the case must then still return true and visit exactly [4, 9]. For "right of the root" it must return false and visit nothing.

The exact stopping place deserves its own test, because the end of a run is a boundary: `seek_candidate` clears `have_run` when `points_done` reaches `end`. I stop a query for cell 5, whose runs are [0, 3] and [10, 12], after 0, 2, 4, 5 and 7 points, and then query cell 2 with its run [4, 9]. With a limit of 2 the reader stands at point 2. A stale run would let it visit 2 and 3 and then slide into 4 without a seek, so the result would be [2, 9] instead of [4, 9].

That test also compares the seeks. With a limit of 2 the only one is to 4, since the reader starts at 0, where the first run begins. With a limit of 4 the reader has just finished [0, 3] and already stands at point 4, so no seek is expected at all. With limits of 5 and 7 the first query has jumped to 10, so the expected list is 10, then 4. The seeks show whether the new run was really positioned, which the visited points alone do not always reveal.

Repeating the same query needs a check as well, because a position kept in the run list would make it resume instead of starting over. In the new test I stop cell 5's query at the same limit, repeat it and expect both of its runs in full. The merge test gets a similar step: after one point the query over both cells is repeated, and the visited runs must equal `c.merged` again. With the runs [0, 999] and [2001, 2999] this means both runs from point 0 on, each visited once.

The test for a query that selects nothing gains a second part for an area outside the root. The reader visits points 0 to 2 of the merged run, and the rectangle starting at x 100.5 then has to leave no candidate. I also check that the reader still stands at point 3 and that no seek was made, since both queries over the two cells begin at 0, where the reader already is.

Everything here rests on what the index promises: a query that selects nothing hands nothing out, and one that selects cells replaces the runs of the one before. I do not check `seek_failed()` after a later query, because whether a new query resets it would still have to be checked. The existing expectations all stay, and the opening comment mentions the newly covered situation.

@@ -1,11 +1,13 @@
 // The spatial index on its own: the LAX bytes (both layouts) against a file
 // written out byte by byte, read errors field by field, cell numbering,
 // which cells a query selects, how their runs merge and are handed to a
-// reader, and the checks that refuse an index that does not fit its file.
+// reader, also after a query given up partway, and the checks that refuse an
+// index that does not fit its file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,10 +81,12 @@
   }
 };
 
-// The point indices a reader visits through the selected runs.
-std::vector<std::pair<std::int64_t, std::int64_t>> visited_runs(LASindex& index, FakeReader& reader) {
+// The point indices a reader visits through the selected runs. It gives up
+// after `limit` points, without asking for another candidate.
+std::vector<std::pair<std::int64_t, std::int64_t>> visited_runs(
+    LASindex& index, FakeReader& reader, std::int64_t limit = std::numeric_limits<std::int64_t>::max()) {
   std::vector<std::pair<std::int64_t, std::int64_t>> runs;
-  while (index.seek_candidate(reader)) {
+  while (limit-- > 0 && index.seek_candidate(reader)) {
     if (runs.empty() || runs.back().second + 1 != reader.points_done) {
       runs.push_back({reader.points_done, reader.points_done});
     } else {
@@ -283,6 +287,11 @@
     // Starting away from the first run shows that each query seeks to its first run.
     reader.points_done = 7;  // wherever an earlier query left it
     EXPECT_EQ(visited_runs(index, reader), c.runs);
+    // Once more, after a query over both cells was given up inside its run [0, 12].
+    ASSERT_TRUE(index.query_rectangle(1, 1, 99, 40));
+    EXPECT_EQ(visited_runs(index, reader, 2), (Runs{{0, 1}}));
+    EXPECT_EQ(c.query(index), c.selects);
+    EXPECT_EQ(visited_runs(index, reader), c.runs);
   }
 }
 
@@ -312,6 +321,11 @@
     EXPECT_EQ(visited_runs(index, reader), c.merged);
     // One seek per merged run, none where the reader already stands.
     EXPECT_EQ(reader.seeks.size(), c.merged.size() - (c.merged.front().first == 0 ? 1 : 0));
+    // Given up after one point and repeated, the query hands out each merged run once, from the first.
+    ASSERT_TRUE(index.query_rectangle(1, 1, 99, 40));
+    visited_runs(index, reader, 1);
+    ASSERT_TRUE(index.query_rectangle(1, 1, 99, 40));
+    EXPECT_EQ(visited_runs(index, reader), c.merged);
   }
   // A single cell's runs are used as they are, small gaps and all.
   LaxIndex lax = small_index();
@@ -332,6 +346,47 @@
   // A query that selects nothing must not leave the earlier runs to be read.
   EXPECT_FALSE(index.query_rectangle(60, 60, 70, 70));
   EXPECT_FALSE(index.seek_candidate(reader));
+  // Nor may one whose area misses the root square.
+  ASSERT_TRUE(index.query_rectangle(1, 1, 99, 40));
+  EXPECT_EQ(visited_runs(index, reader, 3), (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 2}}));
+  EXPECT_FALSE(index.query_rectangle(100.5, 0, 200, 50));
+  EXPECT_FALSE(index.seek_candidate(reader));
+  // The reader stays where it stopped.
+  EXPECT_EQ(reader.points_done, 3);
+  EXPECT_TRUE(reader.seeks.empty());
+}
+
+TEST(LASindex, AQueryStartsItsOwnRunsWhereverTheOneBeforeStopped) {
+  LASindex index = read_ok(small_index());
+  using Runs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  struct Case {
+    const char* what;
+    std::int64_t limit;  // points read of cell 5's runs, [0, 3] [10, 12]
+    Runs before;
+    std::vector<std::int64_t> seeks;  // of that query and the next, for cell 2's run [4, 9]
+  };
+  const Case cases[] = {
+      {"before the first point", 0, {}, {4}},
+      {"inside the first run", 2, {{0, 1}}, {4}},
+      // The reader then already stands at point 4.
+      {"at the end of the first run", 4, {{0, 3}}, {}},
+      {"inside the second run", 5, {{0, 3}, {10, 10}}, {10, 4}},
+      {"at the end of the last run", 7, {{0, 3}, {10, 12}}, {10, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeReader reader;
+    ASSERT_TRUE(index.query_rectangle(1, 1, 10, 10));
+    EXPECT_EQ(visited_runs(index, reader, c.limit), c.before);
+    ASSERT_TRUE(index.query_rectangle(60, 10, 70, 20));
+    EXPECT_EQ(visited_runs(index, reader), (Runs{{4, 9}}));
+    EXPECT_EQ(reader.seeks, c.seeks);
+    // The same query again starts over instead of going on.
+    ASSERT_TRUE(index.query_rectangle(1, 1, 10, 10));
+    EXPECT_EQ(visited_runs(index, reader, c.limit), c.before);
+    ASSERT_TRUE(index.query_rectangle(1, 1, 10, 10));
+    EXPECT_EQ(visited_runs(index, reader), (Runs{{0, 3}, {10, 12}}));
+  }
 }
 
 TEST(LASindex, AFailedSeekEndsTheCandidates) {
